Filling the benchmark company is slower than it needs to be. Each sales line builds its keys, its codes and its short constant texts as QString values, and then converts each one to UTF-8 to bind it. It also formats its date again, although hundreds of consecutive lines share the same day at full scale. With 200,000 lines at scale 1, this text work is repeated for every row before any benchmark can start. Please make generating the sales lines cheaper. The rows must stay exactly as they are today for a given scale, because runs are compared on that data.

The cost sits in the loop that writes the sales lines. Each pass binds ten non-empty texts through `lin`: the line key, the seller, the product code, the type, the document number, the date, the customer code, two flags and the unit. Each of them is a QString first, and `Write::text` calls `toUtf8()` on it, which makes a QByteArray only so that SQLite can copy its bytes. The codes cost more still, because `identifica`, `codigoProduto` and `codigoCliente` run `arg` on a pattern to pad a number with zeros.

The date is the other waste. `dia` is `i * 365 / n`, so it never decreases as `i` grows and takes at most 365 values. With `n` at 200000, lines 0 to 547 all have `dia` 0, and line 548 is the first with `dia` 1. The loop still calls `dataDoDia(dia)` for each line, so 200,000 calls produce only 365 different texts.

All of these texts are short ASCII, so their UTF-8 bytes are simply their characters. I therefore give `Write` a second `text` overload that takes a `std::string_view` and binds the bytes directly. The codes come from a small class, `Codigo`, which writes its digits from the end of a 16-byte buffer inside the object and converts implicitly to a view. The three code functions keep their names and arguments and return a `Codigo`. Other statements that bind these codes should pick the new overload without any change at the call, though the build still has to confirm that none of them needs a QString.

The padding must behave exactly as `arg` does, where the width is a minimum and not a limit. The digit loop runs while digits are still owed or the number is not yet used up. `codigoCliente(42)` gives "C000042" today, and the new loop writes 2, 4 and four zeros before it puts the letter in front. A larger number such as 1234567 gives "C1234567" both ways, with seven digits instead of six. An int has at most ten digits and the widest padding is nine, so a letter and its digits take at most 11 of the 16 bytes. Negative numbers would not work, but the loop index and the values built from `pick` are never negative.

I considered `snprintf` with a variable width. It would also avoid the heap, but it would parse a format string for every code, and the digit loop is just as short. I also considered binding with `SQLITE_STATIC` to save SQLite's own copy. That would be wrong here, because a `Codigo` passed to `text` is a temporary that is gone before `run()` has finished with some bindings in other statements, and a bound value outlives the call that set it. The new overload therefore keeps `SQLITE_TRANSIENT`.

For the date, I keep the last formatted text in a `std::string` beside the number of its day and call `dataDoDia` only when `dia` changes. The day number starts at -1, which no line has, so the first line always formats its date. A table of 365 texts would work too, but the lines already come in date order, so one remembered value is enough. At small scales, where `n` is below 365, each line has its own day and the date costs about what it costs now.

The order of the `pick` calls matters as much as the texts, since every later value depends on it. The new expressions draw in the same positions: the seller at parameter 4, then the product, the customer and the two flags. The date check draws nothing. `ObsLinha` at parameter 3 still goes through the QString overload, because a default `std::string_view` has a null pointer and SQLite would bind that as NULL instead of an empty text.

A test should build a company at a small scale before and after and compare the line rows, including the storage type of each column. For line 42 at scale 1, the key is "L000000042" and the document number is "11" under both versions. It is also worth checking the two lines on either side of a day change, such as 547 and 548, since a stale remembered date would show up there.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "crypto/clsEncripta.h"
@@ -38,11 +40,28 @@
     "create index IX_Impostos_Identifica on ImpostosMovproduto (Identifica)",
 };
 
+// A number of at least the given digits, zero-padded, with an optional letter before it. The text
+// is ASCII and lives inside the object, so the many codes of a company cost no allocation.
+class Codigo {
+public:
+    // n is not negative. Digits are written from the end of the buffer; a number longer than
+    // digitos keeps all of its digits.
+    Codigo(int n, int digitos) {
+        for (; digitos > 0 || n > 0; --digitos, n /= 10) buf_[--inicio_] = static_cast<char>('0' + n % 10);
+    }
+    Codigo(char letra, int n, int digitos) : Codigo(n, digitos) { buf_[--inicio_] = letra; }
+    operator std::string_view() const { return {buf_ + inicio_, sizeof buf_ - inicio_}; }
+
+private:
+    char buf_[16];
+    std::size_t inicio_ = sizeof buf_;
+};
+
 // Codes are zero-padded so they sort as text in numeric order: codigoCliente(42) gives "C000042".
 // Product codes use seven digits and line keys nine.
-QString codigoCliente(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QChar(u'0')); }
-QString codigoProduto(int i) { return QStringLiteral("P%1").arg(i, 7, 10, QChar(u'0')); }
-QString identifica(int i) { return QStringLiteral("L%1").arg(i, 9, 10, QChar(u'0')); }
+Codigo codigoCliente(int i) { return Codigo('C', i, 6); }
+Codigo codigoProduto(int i) { return Codigo('P', i, 7); }
+Codigo identifica(int i) { return Codigo('L', i, 9); }
 
 // One written form of an amount in cents, as the engine writes money: whole amounts as
 // INTEGER, others as REAL.
@@ -68,6 +87,12 @@
     ~Write() { sqlite3_finalize(st_); }
     Write(const Write&) = delete;
     Write& operator=(const Write&) = delete;
+    // Binds ASCII bytes as they are, without a conversion. SQLite copies them, since the view may
+    // point into a temporary. A view without data would bind NULL.
+    Write& text(int k, std::string_view v) {
+        sqlite3_bind_text(st_, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the UTF-8 bytes before the local QByteArray is destroyed.
     // A null QString binds an empty text, not NULL.
     Write& text(int k, const QString& v) {
@@ -283,12 +308,19 @@
         Write iec(db.get(), "insert into ImpostosMovproduto (NumRegisto, Identifica, CodigoImposto) values (?,?,?)");
         const int n = scale.linhas();
         int impostos = 0;
-        // Lines in date order, so the company's own order is the order of the dates.
+        int diaDoTexto = -1;
+        std::string textoDoDia;
+        // Lines in date order, so the company's own order is the order of the dates, and a day's
+        // text is formatted once for all of its lines.
         for (int i = 0; i < n; ++i) {
             const int dia = static_cast<int>(static_cast<std::int64_t>(i) * 365 / n);
+            if (dia != diaDoTexto) {
+                textoDoDia = dataDoDia(dia).toStdString();
+                diaDoTexto = dia;
+            }
             const int r = pick(100);
             // Out of 100 draws, 78 give FT, 10 give NC, 8 give OF and 4 give GR.
-            const char* tipo = r < 78 ? "FT" : r < 88 ? "NC" : r < 96 ? "OF" : "GR";
+            const std::string_view tipo = r < 78 ? "FT" : r < 88 ? "NC" : r < 96 ? "OF" : "GR";
             const std::int64_t quant = 1 + pick(12);
             const std::int64_t preco = 50 + pick(5000);
             const bool oferta = tipo[0] == 'O';
@@ -301,20 +333,20 @@
             lin.integer(1, i + 1)
                 .text(2, identifica(i))
                 .text(3, QString())
-                .text(4, QStringLiteral("%1").arg(1 + pick(20), 2, 10, QChar(u'0')))
+                .text(4, Codigo(1 + pick(20), 2))
                 .cents(5, valor)
                 .cents(6, desconto)
                 .text(7, codigoProduto(pick(scale.produtos())))
-                .text(8, QString::fromLatin1(tipo))
-                .text(9, QStringLiteral("%1").arg(1 + i / 4))
+                .text(8, tipo)
+                .text(9, Codigo(1 + i / 4, 1))
                 .integer(10, 2023)
-                .text(11, dataDoDia(dia))
+                .text(11, textoDoDia)
                 .cents(12, preco)
                 .integer(13, quant)
                 .text(14, codigoCliente(pick(scale.clientes())))
-                .text(15, pick(50) == 0 ? QStringLiteral("F") : QStringLiteral("C"))
-                .text(16, pick(50) == 0 ? QStringLiteral("N") : QStringLiteral("S"))
-                .text(17, QStringLiteral("UN"))
+                .text(15, std::string_view(pick(50) == 0 ? "F" : "C"))
+                .text(16, std::string_view(pick(50) == 0 ? "N" : "S"))
+                .text(17, std::string_view("UN"))
                 .run();
             // Lines with i % 10 == 0 get an IEC tax row and lines with i % 10 == 5 an IVA row.
             // Only the IEC rows make staging set IEC to 'S'.
